When `Clause::from_match` parses a rule's body for a caller that passes a `BodyLayout`, it fills that layout while it is still parsing. If a threshold or the probability then stops the parse, the caller is left with a layout that describes a clause it never got. A layout that is used twice also collects the spans of both statements.

A layout should be written as a whole once the clause has been read, replacing what it held, and stay as it was when the parse stops. The arithmetic that maps rewritten text back to statement bytes should live in one place. Clauses and spans must not change.

`Clause::from_match` does two jobs at once. It builds the clause, and at four separate points it writes a piece of the caller's `BodyLayout`: a comparison span inside the comparison loop, an "and" span inside the keyword callback, a literal span inside the literal callback, and finally `layout->body`. The parse can stop between those points, so what the caller holds afterwards depends on how far the parse got.

A concrete case is the body `temp > 30 and wind > ٣`. The patterns admit any decimal digit, while a threshold that is not written in ASCII digits stops the parse. Under the present lines the first pass of the loop pushes the span of `temp > 30` into `layout->comparisons`, and the second pass stops in `parse_number`. The caller's layout then has one comparison, no "and", no literals and a `body` that was never set.

The probability is worse in a way, because it is parsed after `layout->body` is assigned. If its digits are the ones that stop, the layout is complete and plausible, but no clause goes with it. The present code also only ever calls `push_back` on the three lists, so a layout that is passed in a second time keeps the first statement's spans in front of the second's, while `body` is overwritten. Callers probably pass a fresh layout each time, but nothing in the function requires that.

The root of this is the position arithmetic. The body is rewritten twice, first with comparisons replaced by their names and then with each "and" replaced by a blank, and every span has to be carried back through the right number of steps. Comparisons need only `body_at`, "and" needs `named.origin` and `named.origin_of_end`, and literals need `named.origin(joined.origin(...))` and the matching pair for the end. Since each site spells out its own composition, each site also writes to the layout on the spot.

I want `Rewrite` to know where its text comes from. A rewrite starts either from a piece of the statement at a known byte, or from the text of an earlier rewrite, to which it keeps a pointer. A private `in_statement` then either adds `from_at_` or hands the span to `before_->source_of`. With that, `joined.source_of(begin, end)` goes all the way back to the statement, and `from_match` no longer has to know how many steps there were.

The spans of comparisons and of "and" need no collecting during the parse at all. Each `Rewrite` already records a `Piece` with `copied` set to false for everything it replaced, in order. `replaced()` reads those pieces and maps them into the statement, so `named.replaced()` is the comparison list and `joined.replaced()` is the "and" list. The second one passes through `named`, exactly as the two calls in the keyword callback do today.

Another trap is that a `Rewrite` is currently only valid after someone calls `finish()`. If that call is forgotten after a replacement, `text()` silently loses everything behind the last one. Both rewrites here replace every match of one pattern, so the constructor can take the pattern and a callable that gives the replacement, and copy the tail itself. After construction the text is complete, and `replace` and `finish` have no reason to exist as separate public steps.

I considered merging both rewrites into a single pass over the body as written. That would change results, because the "and" search runs over the text that already holds the names. For `temp > 30and x` the comparison becomes `temp_gt_30`, the text reads `temp_gt_30and x`, and no "and" stands alone there. A parameterized name also repeats the atom's arguments, so an argument spelt `and` is seen by the second search. I keep two passes in the same order, and only the mapping is composed.

I also considered filling a local `BodyLayout` at the present four points and moving it out at the end. That fixes the stop but leaves the composed arithmetic where it is. With the pieces available afterwards, only the literals need a local vector, and it is filled only when a layout was asked for, so a parse without one does no mapping work.

Checking the spans by hand on the body `temp > 30 and dry`, with offsets relative to `body_at`: the named text is `temp_gt_30 and dry`, and the joined text has `dry` at bytes 13 to 16. `joined` maps that to 15 to 18 in the named text, and `named` maps it to 14 to 17 in the body, which is where `dry` stands. The present lines give the same numbers: the comparison is 0 to 9, the "and" is 10 to 13, and the literals are 0 to 9 and 14 to 17. For the body with the non-ASCII threshold, the new lines stop while `named` is being built, long before the layout is touched.

Some details need care. `source_of` should look up the begin before the end, because `piece_of` remembers its last piece and is fastest in rising order, so I build the span with braces, which evaluate left to right. The replacement callable returns a view of the name stored in `clause.comparisons`; that view is consumed before the next comparison can make the vector grow. Since `joined` points at `named`, and both may hold views into their source texts, copying a `Rewrite` is dangerous and I delete its copy operations.

When a rule has no body, `body` is empty, `body_at` is 0 and neither rewrite has any pieces. `text()` then returns the source view, both calls to `replaced()` return empty vectors, and the layout receives an empty span at 0, as it does today. A body with no comparison and no "and" also has no pieces; `piece_of` answers with its neutral piece and positions pass through unchanged.

The comparison search moves from `find_all` to `for_each`, which visits the same matches in the same order without keeping a vector of them. Each number is now read as its match is found rather than after all matches are known. The only difference I can see is which message wins if a later search fails on the engine's limits after an earlier threshold was already bad; both are stops. Reading one comparison gets its own function, `comparison_of`, so the callable stays a single line, and the probability is still read after the body.

Tests should pin the spans of a body that has a comparison, an "and" and a literal after both, so that a wrong composition shows. Others should pass a layout already holding recognisable values, make the parse stop once on a second threshold and once on the probability, and expect the layout to compare as before. One more should parse two statements into the same layout and expect only the second one's spans. `Clause` itself, including `body`, `comparisons` and `text`, must come out the same with and without a layout.

@@ -51,27 +51,58 @@
                        args ? fmt::format("{}", fmt::join(*args, ", ")) : std::string());
 }
 
-// A text made from another by replacing some of its spans, in order, and
-// where each position of the new text came from. Without a replacement it is
-// the old text itself, copied nowhere. Positions are looked up fastest in
-// rising order.
+// The record of one match of the comparison expression, with its name.
+ComparisonLiteral comparison_of(const Regex::Match& match) {
+    std::string atom(*match.group("comp_atom"));
+    const char op = match.group("comp_op")->front();
+    const double threshold = parse_number(*match.group("comp_threshold"));
+    const bool parameterized = matching::has_variable_arg(atom);
+    std::string name = comparison_name(atom, op, threshold, parameterized);
+    return {op, std::move(atom), std::move(name), threshold, parameterized};
+}
+
+// A text made from another by replacing every match of a pattern, and where
+// in the statement each part of the new text came from. The old text is a
+// piece of the statement or the text of an earlier rewrite, which must
+// outlive this one. Without a replacement the new text is the old text
+// itself, copied nowhere. Positions are looked up fastest in rising order.
 class Rewrite {
 public:
-    explicit Rewrite(std::string_view from) : from_(from) {}
-
-    // Replaces [begin, end) of the old text; spans come in order, apart.
-    void replace(std::size_t begin, std::size_t end, std::string_view with) {
-        copy_to(begin);
-        pieces_.push_back({text_.size(), begin, end, false});
-        text_.append(with);
-        copied_ = end;
-    }
-    void finish() {
-        if (!pieces_.empty()) copy_to(from_.size());
-    }
+    using Span = BodyLayout::Span;
+
+    // Rewrites `from`, which begins at byte `at` of the statement. `with` is
+    // called with each match, in order, and gives a view of its replacement,
+    // which must stay valid until the next call.
+    template <class With>
+    Rewrite(std::string_view from, std::size_t at, const Regex& pattern, With with) : from_(from), from_at_(at) {
+        replace_matches(pattern, with);
+    }
+    // Rewrites the text of `before` in the same way.
+    template <class With>
+    Rewrite(const Rewrite& before, const Regex& pattern, With with) : from_(before.text()), before_(&before) {
+        replace_matches(pattern, with);
+    }
+    Rewrite(const Rewrite&) = delete;
+    Rewrite& operator=(const Rewrite&) = delete;
 
     std::string_view text() const noexcept { return pieces_.empty() ? from_ : std::string_view(text_); }
 
+    // The bytes of the statement that [begin, end) of the new text came from;
+    // any part of a replacement came from the whole of what it replaced.
+    Span source_of(std::size_t begin, std::size_t end) const {
+        return in_statement({origin(begin), origin_of_end(end)});
+    }
+
+    // What this rewrite replaced, in order, as bytes of the statement.
+    std::vector<Span> replaced() const {
+        std::vector<Span> spans;
+        for (const Piece& piece : pieces_) {
+            if (!piece.copied) spans.push_back(in_statement({piece.begin, piece.end}));
+        }
+        return spans;
+    }
+
+private:
     // The old position of new position `at` where a span begins: inside a
     // replacement, the start of what it replaced.
     std::size_t origin(std::size_t at) const {
@@ -86,13 +117,30 @@
         return piece.copied ? piece.begin + (at - piece.at) : piece.end;
     }
 
-private:
     struct Piece {
         std::size_t at;     // where it begins in the new text
         std::size_t begin;  // what it came from in the old
         std::size_t end;
         bool copied;
     };
+
+    // A span of the old text as bytes of the statement.
+    Span in_statement(Span span) const {
+        if (before_) return before_->source_of(span.begin, span.end);
+        return {from_at_ + span.begin, from_at_ + span.end};
+    }
+
+    template <class With>
+    void replace_matches(const Regex& pattern, With& with) {
+        pattern.for_each(from_, Regex::Utf::trusted, [&](const Regex::Match& match) {
+            const std::string_view replacement = with(match);
+            copy_to(match.start());
+            pieces_.push_back({text_.size(), match.start(), match.end(), false});
+            text_.append(replacement);
+            copied_ = match.end();
+        });
+        if (!pieces_.empty()) copy_to(from_.size());
+    }
 
     void copy_to(std::size_t end) {
         if (end > copied_) {
@@ -115,6 +163,8 @@
     }
 
     std::string_view from_;
+    std::size_t from_at_ = 0;          // where `from_` begins in the statement, without `before_`
+    const Rewrite* before_ = nullptr;  // the rewrite that made `from_`, if one did
     std::string text_;
     std::vector<Piece> pieces_;
     std::size_t copied_ = 0;
@@ -154,39 +204,24 @@
     const patterns::Grammar& grammar = patterns::grammar();
     Clause clause;
     // Every comparison is found in the body as written and replaced by its
-    // name in a copy; then every "and" of the copy by a blank.
-    Rewrite named(body);
-    for (const auto& comparison : grammar.comparison_literal.find_all(body, Regex::Utf::trusted)) {
-        std::string atom(*comparison.group("comp_atom"));
-        const char op = comparison.group("comp_op")->front();
-        const double threshold = parse_number(*comparison.group("comp_threshold"));
-        const bool parameterized = matching::has_variable_arg(atom);
-        std::string name = comparison_name(atom, op, threshold, parameterized);
-        named.replace(comparison.start(), comparison.end(), name);
-        if (layout) layout->comparisons.push_back({body_at + comparison.start(), body_at + comparison.end()});
-        clause.comparisons.push_back({op, std::move(atom), std::move(name), threshold, parameterized});
-    }
-    named.finish();
-    Rewrite joined(named.text());
-    grammar.and_keyword.for_each(named.text(), Regex::Utf::trusted, [&](const Regex::Match& keyword) {
-        joined.replace(keyword.start(), keyword.end(), " ");
-        if (layout) {
-            layout->ands.push_back(
-                {body_at + named.origin(keyword.start()), body_at + named.origin_of_end(keyword.end())});
-        }
+    // name; then every "and" of the text this gives by a blank.
+    const Rewrite named(body, body_at, grammar.comparison_literal, [&](const Regex::Match& comparison) {
+        return std::string_view(clause.comparisons.emplace_back(comparison_of(comparison)).name);
     });
-    joined.finish();
+    const Rewrite joined(named, grammar.and_keyword, [](const Regex::Match&) { return std::string_view(" "); });
+    std::vector<BodyLayout::Span> literals;
     grammar.literal.for_each(joined.text(), Regex::Utf::trusted, [&](const Regex::Match& literal) {
         clause.body.emplace_back(literal.text());
-        if (layout) {
-            layout->literals.push_back({body_at + named.origin(joined.origin(literal.start())),
-                                        body_at + named.origin_of_end(joined.origin_of_end(literal.end()))});
-        }
+        if (layout) literals.push_back(joined.source_of(literal.start(), literal.end()));
     });
-    if (layout) layout->body = {body_at, body_at + body.size()};
     if (const auto probability = match.group("probability")) clause.probability = parse_number(*probability);
     clause.atom = std::string(*match.group("atom"));
     clause.text = std::string(statement);
+    // Written last and as a whole: a parse that stops leaves it as it was.
+    if (layout) {
+        *layout = BodyLayout{
+            {body_at, body_at + body.size()}, named.replaced(), joined.replaced(), std::move(literals)};
+    }
     return clause;
 }
 
